The two exception report bodies share one form layout, but each builder spells it out in its own format string, with its own fixed buffer and its own truncation. The service field names and the comma-joined addresses therefore have to be kept in step by hand, and the choice of failure code is tangled up with the formatting. Describe the layout once, state each report's length limit plainly, and separate picking the failure code from building the body. Every body, length limit, logged answer and return value must stay exactly as it is today.

ExceptionReport1Body and ExceptionReport2Body do the same job twice. Each declares a zeroed char array, calls std::snprintf with a format that starts with pid=%d&type=2&exception_code= and ends with &other=%s,%s, and returns the array as a std::string. The real differences are the exception code and the maximum length. Everything else is a copy, so a change to the layout has to be made in two format strings, and nothing in the code ties them together.

The length limits are also harder to read than they should be. The arrays are 2048 and 1024 bytes, and snprintf reserves one byte for the terminating NUL, so the longest bodies are 2047 and 1023 characters. The tests check exactly those two sizes with a 5000-character address, so the limits are part of the contract, but in the source they only follow from a buffer size minus one. I want them written as the numbers they are, in kMaxReport1Body and kMaxReport2Body.

The second builder has another awkward spot. It starts with a null code pointer, runs through a chain of four branches, returns early from the last branch, and only then formats. The mapping from two booleans to a code is a small pure decision, and it reads better as its own function. CheckFailureCode returns one of the three codes, or nullptr when both checks passed. The builder turns nullptr into the empty body, which is what tells SendExceptionReport2 to send nothing.

For the shared layout I introduce ReportBody, which takes the limit, the downloader id, the exception code and the two addresses. Report 1 passes its fixed code. Report 2 passes the check code followed by the configuration source as decimal digits. For an int, std::to_string produces the same text as %d, including a minus sign, so neither the pid nor the source suffix changes.

I considered keeping snprintf inside the helper, with one 2048-byte array and a size argument. That would work, but report 2 would then use half of a buffer sized for report 1, and the size argument would again have to be one more than the limit. Another option is a shared format string with a buffer in each builder, which leaves most of the repetition in place. Building a std::string and cutting it to the limit says directly what happens, and <cstdio> is then no longer needed.

One detail matters when moving from %s to string concatenation. With %s an address ends at its first NUL character, whereas appending a std::string copies its full length. A NUL in an address is unlikely, but this is a refactor and should not depend on that. ReportBody therefore appends configRequestAddress.c_str() and addressInUse.c_str(), which stop at the same place as before, and a comment says so, because otherwise the calls look redundant.

Cutting a string to a maximum length already happens in SendExceptionReport, where the response is resized to kMaxLoggedAnswer if it is longer. ReportBody needs the same operation, so I put it in CutToLength and use it in both places. The answer is still cut only after the transfer has finished and before the LOG line, and result is not touched, so the comment about the logged copy remains true.

Take downloader id 673, source 2, both checks failed, and the addresses c and u. Today the first branch picks MD5_Hash_Check_Fail_Cfg, and the format yields pid=673&type=2&exception_code=MD5_Hash_Check_Fail_Cfg2&other=c,u. With the new code, CheckFailureCode(false, false) returns the same text, the builder appends 2, and ReportBody joins the fields into the identical string. With both checks good, the present code returns an empty string from the else branch, and the new code returns one because the code is nullptr.

Now the long case: report 1 with id 1, an address of 5000 letters a, and b. The text up to and including other= is 57 characters long, so the complete body would be 5059 characters. Today snprintf stores the first 2047, which are those 57 and 1990 letters a, and the comma and b are lost. ReportBody builds all 5059 characters and CutToLength keeps the first 2047, so the result is the same. Building the full string first costs a brief larger allocation, which is of no concern for a report that is followed by a network request.

The public signatures stay as they are, so install_flow.cpp, which calls both builders and passes the results to SendExceptionReport, needs no change. The helpers and limits live in the unnamed namespace, which keeps them private to this source file. The opening comment does need attention, since it says the builders format into fixed-size buffers with snprintf, and that stops being true.

The existing tests already cover the three failure codes, the empty body and both maximum lengths. If I extend them, the useful additions are a body exactly at its limit, which must come back whole, one a single character longer, which must lose only that character, and an address with an embedded NUL, which must end there. These pin down the points where replacing snprintf could go wrong without anyone noticing.

@@ -1,6 +1,6 @@
 /*
- * Builds and sends two form-encoded exception reports to the alert service. The body builders
- * format fixed fields into fixed-size buffers with snprintf. SendExceptionReport posts a body
+ * Builds and sends two form-encoded exception reports to the alert service. Both bodies are laid
+ * out by ReportBody, each with its own length limit. SendExceptionReport posts a body
  * through the given poster or a fresh CLibcurlTool and logs the answer, cut to a bounded length.
  * SendExceptionReport1 and SendExceptionReport2 chain a builder and the sender. The addresses go
  * into the body as given, joined by a comma.
@@ -9,7 +9,7 @@
 
 #include <easylogging++.h>
 
-#include <cstdio>
+#include <string>
 
 #include "config/configure.h"
 #include "config/endpoints.h"
@@ -20,6 +20,32 @@
 
 // The answer goes into the log; a hostile or broken service must not flood it.
 constexpr size_t kMaxLoggedAnswer = 2048;
+
+// Longest report bodies, in characters. A longer body is cut, so long addresses lose their tail.
+constexpr size_t kMaxReport1Body = 2047;
+constexpr size_t kMaxReport2Body = 1023;
+
+void CutToLength(size_t maxLength, std::string* text) {
+  if (text->size() > maxLength) text->resize(maxLength);
+}
+
+// The layout both reports share. For example pid 7 with code Url_Too_Many_Redirects and addresses
+// a and b gives "pid=7&type=2&exception_code=Url_Too_Many_Redirects&other=a,b".
+std::string ReportBody(size_t maxLength, int downloaderId, const std::string& exceptionCode,
+                       const std::string& configRequestAddress, const std::string& addressInUse) {
+  // c_str() on purpose: an address ends at its first NUL character.
+  std::string body = "pid=" + std::to_string(downloaderId) +
+                     "&type=2&exception_code=" + exceptionCode +
+                     "&other=" + configRequestAddress.c_str() + "," + addressInUse.c_str();
+  CutToLength(maxLength, &body);
+  return body;
+}
+
+// Names the checks that failed; null when both passed.
+const char* CheckFailureCode(bool md5Good, bool signatureGood) {
+  if (md5Good) return signatureGood ? nullptr : "Hash_Check_Fail_Cfg";
+  return signatureGood ? "MD5_Check_Fail_Cfg" : "MD5_Hash_Check_Fail_Cfg";
+}
 
 }  // namespace
 
@@ -33,36 +59,20 @@
 
 std::string ExceptionReport1Body(int downloaderId, const std::string& configRequestAddress,
                                  const std::string& addressInUse) {
-  char body[2048] = {0};
-  // snprintf cuts a body longer than the buffer, so long addresses lose their tail. For example
-  // pid 7 with addresses a and b gives
-  // "pid=7&type=2&exception_code=Url_Too_Many_Redirects&other=a,b".
-  std::snprintf(body, sizeof(body),
-                "pid=%d&type=2&exception_code=Url_Too_Many_Redirects&other=%s,%s", downloaderId,
-                configRequestAddress.c_str(), addressInUse.c_str());
-  return body;
+  return ReportBody(kMaxReport1Body, downloaderId, "Url_Too_Many_Redirects", configRequestAddress,
+                    addressInUse);
 }
 
 std::string ExceptionReport2Body(int downloaderId, int configSource, bool md5Good,
                                  bool signatureGood, const std::string& configRequestAddress,
                                  const std::string& addressInUse) {
-  // The code names which checks failed, and the configuration source follows it directly. A failed
-  // MD5 check with a good signature and source 2 gives "MD5_Check_Fail_Cfg2".
-  const char* code = nullptr;
-  if (!md5Good && !signatureGood) {
-    code = "MD5_Hash_Check_Fail_Cfg";
-  } else if (!md5Good) {
-    code = "MD5_Check_Fail_Cfg";
-  } else if (!signatureGood) {
-    code = "Hash_Check_Fail_Cfg";
-  } else {
-    // Both checks passed. The empty body tells SendExceptionReport2 to send nothing.
-    return std::string();
-  }
-  char body[1024] = {0};
-  std::snprintf(body, sizeof(body), "pid=%d&type=2&exception_code=%s%d&other=%s,%s", downloaderId,
-                code, configSource, configRequestAddress.c_str(), addressInUse.c_str());
-  return body;
+  const char* code = CheckFailureCode(md5Good, signatureGood);
+  // Both checks passed. The empty body tells SendExceptionReport2 to send nothing.
+  if (code == nullptr) return std::string();
+  // The configuration source follows the code directly. A failed MD5 check with a good signature
+  // and source 2 gives "MD5_Check_Fail_Cfg2".
+  return ReportBody(kMaxReport2Body, downloaderId, code + std::to_string(configSource),
+                    configRequestAddress, addressInUse);
 }
 
 CURLcode SendExceptionReport(int reportNumber, const std::string& body, const FormPoster& poster,
@@ -78,7 +88,7 @@
     result = tool.HttpPost(address, body, &response);
   }
   // Only the logged copy is cut; the transfer result returned is unaffected.
-  if (response.size() > kMaxLoggedAnswer) response.resize(kMaxLoggedAnswer);
+  CutToLength(kMaxLoggedAnswer, &response);
   LOG(INFO) << "Send error report" << reportNumber << ", response is" << response << ", return"
             << static_cast<int>(result);
   return result;
